SiteUrl only works when the path it is given is bare. If the path already carries a query, the parameters are attached with a second "?". If it carries an anchor, the parameters land after the "#", where a browser never sends them to the server. Callers that want an anchor have to append it to the finished address themselves. SiteUrl should accept a path with its own query, its own anchor or both, and return an address in which every written parameter is part of the query. Addresses built from bare paths must stay exactly as they are.

SiteUrl copies the whole path into url and starts with the separator '?'. Every parameter with a value is then written at the end of that string, and the separator becomes '&' after the first one. This is right only when the path contains neither '?' nor '#'. Nothing in the function looks at the path, so a path with its own query or anchor produces a wrong address without any sign of trouble.

Two inputs show it. With the path "/#selected" and user "a", the present lines give "/#selected?user=a". The text after '#' is the fragment, so the server would receive a request for "/" with no user at all. With the path "/loans?page=2" and user "a", they give "/loans?page=2?user=a", where the value of page becomes "2?user=a" and user is lost again. The new lines give "/?user=a#selected" and "/loans?page=2&user=a".

The need is already hinted at in the program. The item list in library_pages.cpp builds its select address with SiteUrl and then adds kSelectedAnchor to the result by hand. That works, and it must keep working, but it means that each caller has to know that an anchor may only be added afterwards. SiteUrl is meant to be the one way the site builds its own addresses, so it is the natural place for this knowledge.

I considered a separate anchor argument for SiteUrl, but that changes the declaration in the header, and it does nothing for a path that already has a query. Reading both from the path needs no new signature. It is also safe to treat '#' and '?' in the path as syntax, because the path is copied as given, while names and values go through PercentEncode. A '#' inside a value is therefore written as "%23" and can never be mistaken for the start of an anchor.

The work splits into two small helpers. SplitAnchor cuts the path at its first '#', and the anchor keeps that '#', so joining the two parts gives back the input. FirstSeparator looks at the part before the anchor and decides what goes ahead of the first parameter: "?" without a query, "&" after a query that has content, and nothing where the query is still open. Since that last case needs an empty separator, separator changes from a char to a std::string_view. It only ever refers to string literals, so its lifetime is not a concern while url grows.

The open query deserves care. "/loans?" and "/loans?page=2&" both already end in the character that the next parameter needs, so another one would leave a stray "?" or an empty pair. However, a '?' may also stand inside a query value, as in "/loans?q=why?". Checking only whether the last character is '?' would join "user=a" onto that value. FirstSeparator therefore compares the position of the first '?' with the end of the text, and this example correctly gets "&".

For a bare path the result does not change: SplitAnchor returns the whole path with an empty anchor, the first separator is "?", later ones are "&", and appending an empty anchor adds nothing. Parameters with an empty value are still skipped, and if all of them are skipped, the path comes back as it was given, anchor included. A name that occurs both in the path's query and in the parameters is written twice; I leave that alone, because choosing a winner is the caller's decision.

A test should pin down an anchor alone, a query alone, and both together, for example "/?page=2#selected" with user "a" giving "/?page=2&user=a#selected". It should also cover "/loans?", a trailing '&', the '?' inside a value, and a path with an anchor whose parameters are all empty. The existing expectations for "/" and "/details" already guard the bare paths.

@@ -1,6 +1,7 @@
 /*
  * Builds the site's own addresses and checks addresses taken from catalogue data. SiteUrl
- * percent-encodes every parameter name and value. ExternalLink accepts only http or https links
+ * percent-encodes every parameter name and value, and adds the parameters behind a query that the
+ * path already carries and ahead of its anchor. ExternalLink accepts only http or https links
  * that have a host; it lowercases the scheme and escapes non-ASCII bytes. OriginOf cuts such a
  * link down to its scheme and host, for use in a Content-Security-Policy.
  */
@@ -43,6 +44,29 @@
   return text;
 }
 
+// A path of the site cut in two: what is sent to the server, and the anchor within the page.
+struct SitePath {
+  std::string_view target;
+  // Begins with its '#', or is empty where the path has no anchor.
+  std::string_view anchor;
+};
+
+SitePath SplitAnchor(std::string_view path) {
+  const std::size_t hash = path.find('#');
+  if (hash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, hash), path.substr(hash)};
+}
+
+// What goes between `target`, a path without its anchor, and the first parameter added to it.
+std::string_view FirstSeparator(std::string_view target) {
+  const std::size_t query = target.find('?');
+  if (query == std::string_view::npos) return "?";
+  // "/loans?" and "/loans?page=2&" are ready for the next parameter. Only the first '?' opens the
+  // query; a later one belongs to a value, so "/loans?q=why?" still needs its '&'.
+  if (query + 1 == target.size() || target.back() == '&') return "";
+  return "&";
+}
+
 // The length of the "http://" or "https://" that `url` begins with, or 0.
 std::size_t SchemeLength(std::string_view url) {
   if (StartsWithIgnoringCase(url, "http://")) return 7;
@@ -67,18 +91,22 @@
 }
 
 std::string SiteUrl(std::string_view path, const UrlParams& params) {
-  std::string url(path);
-  char separator = '?';
+  const SitePath parts = SplitAnchor(path);
+  std::string url(parts.target);
+  std::string_view separator = FirstSeparator(parts.target);
   for (const auto& [name, value] : params) {
-    // Empty values are left out entirely. The first parameter written gets '?' and later ones '&';
-    // for example, "/loans" with user "a" and an empty q gives "/loans?user=a".
+    // Empty values are left out entirely. The first parameter written gets '?', unless the path
+    // has a query already, and later ones get '&'; for example, "/loans" with user "a" and an
+    // empty q gives "/loans?user=a", and "/loans?page=2" gives "/loans?page=2&user=a".
     if (value.empty()) continue;
     url += separator;
     url += PercentEncode(name);
     url += '=';
     url += PercentEncode(value);
-    separator = '&';
+    separator = "&";
   }
+  // The anchor has to come last, since a browser keeps everything after the '#' to itself.
+  url += parts.anchor;
   return url;
 }
 
